The reconnect test never checks that what the producer sends while no host is connected reaches the next host. If the agent threw away a whole absence, the test would count it as loss in flight and accept it. Most hosts also need only a few frames, so they may leave before following the stream past their backlog, and every absence is short.

Make the test fail when messages sent during an absence are missing for the next host. Let some hosts vanish after following the stream beyond what was sent before they connected, and make some absences outlast several recording files. Keep the existing checks.

The file's opening comment promises that the numbered stream reaches the hosts without loss, except for the live messages in flight at each disconnect. The check behind that promise is SequenceCheck::run, and the test asks only whether check.ok() holds. By its documented contract, this check allows a run of missing numbers between two connections and adds it to lostInFlight. It is given the traces and the final count, so it cannot know how large a gap may be.

That leaves a hole exactly where the test claims to look. After each disconnect the loop waits until the producer has sent kOfflineMessages more messages, "so that the next host gets a backlog", but nothing then asks whether the backlog arrived. An agent that discarded everything it was handed while no host was connected would show rising numbers in each connection and a gap in between. With recording off, the only trace of the fault would be a larger lost_in_flight property.

A concrete case shows it. Suppose the progress file says 1000 messages just after the disconnect is logged and 1200 when the wait ends. If the next host starts at number 1200, every message of the absence is gone. Today the loop forgets both counts, and the gap passes as loss in flight. What I want is a bound of 1200 for that host: a first number of 1200 must fail, while 1010 must pass, because a few messages really may have been in flight.

The bound has to be chosen carefully, because the producer reports through a progress file that can lag behind what it has sent. Using the count read just after the disconnect would be wrong, since messages sent before the disconnect but not yet reported could lie above it. The count read after another 200 messages have been reported is safer. It has moved on since the agent logged the closed connection, so anything in flight at that moment should lie below it. The comparison is strict, because a count of 1200 means that number 1199 was the last one reported.

I considered limiting check.lostInFlight as a total instead. That needs a tolerance, and the right one depends on how much fits into socket buffers and how slow the machine is. A bound per connection needs no such guess, and its failure message can name the connection that broke the rule. Changing SequenceCheck itself is also unattractive, because the counts are known only to this loop, and its rule is stated for any run of connections.

The second weakness is where the hosts leave. The readUntil condition is met at kFramesPerCycle, which is 50, while at least 200 messages are sent in the absence before each later host. The heartbeat exchange may already have read more than that, but nothing guarantees that a host gets to the end of its backlog. The handover from kept messages to live ones is where a loss or repetition is likely, so it deserves more than the final host, which receives the tail.

So some hosts should read up to a number rather than a frame count. After the heartbeat I take the reported count and add kLiveMessages, which is 100. A host that must follow the stream reads until its last number reaches that target, and it still has to see 50 frames as well. For the other hosts the target is 0, so the condition reduces to the one used now. The target is fixed once it is computed, so a slow build only takes longer to reach it and does not chase a moving end.

The way of leaving already alternates through cycle % 2 == 1. If the new choice alternated on the same parity, every host that followed the stream would leave the same way, and two of the four combinations would never run. Taking cycle % 4 >= 2 for the reading part gives all four within any four consecutive cycles. In cycle 5, for example, the host leaves early by reset. In cycle 6 it follows the stream and closes normally, so with a reported count of 5000 it reads to number 5100. Today both need only 50 frames. I put the two flags in a small Departure struct so that the rule is stated once.

The third point is the length of the absences. 200 messages of 1000 bytes make about 200 kB, which is well below one 1 MiB recording file. The backlog therefore crosses at most one file boundary unless the machine is very slow. 2500 messages carry more than two files' worth of payload, so a replay has to cross at least two boundaries when recording is on. At 2000 messages per second, such an absence takes about 1.25 seconds. Making every absence that long would slow the run for little gain, so one cycle in five gets it.

The order within a long absence matters. The bound is taken after the first 200 messages, before the long wait begins. If it were taken at the end, an agent that kept only the last few messages of the 2500 would still pass. Taken early, it requires the next host to start at or near the beginning of the absence. SequenceCheck then demands that the numbers continue without a hole for as long as that host reads. The hosts of cycles 10 and 15 follow long absences and also read past the backlog, so they cover the whole replay.

The first host has no disconnect before it, but it fits the same scheme. The stream starts at 0, and SequenceCheck already requires the first connection to start there, so its bound is 1. This lets one loop treat all connections alike, and the list of bounds should then be as long as the list of traces. I assert that, because a mismatch would compare a host with the wrong absence. I also assert that a trace is not empty before reading its first number.

Waiting for more messages now happens twice per long cycle, so it becomes the helper waitForMore, which returns a bool like ProducerControl::waitFor. The ASSERT_TRUE stays in the test body, where a failure ends the test instead of only leaving a helper. Both waits also say which cycle failed, which the present wait does not.

These expectations rest on the rule documented for both recorder modes: replayed backlog first, then live messages, with loss only for what was in flight. The check therefore applies to the Recording and the Buffering case alike. I leave the test names and the ports as they are, and expectCompleteRecording still compares every record with the stream. The opening comment should also mention the new points of departure and the long absences, so that it still describes what the test covers.

@@ -2,6 +2,9 @@
 // Each new host must be served (calibration first, heartbeat answered), the numbered stream must
 // reach the hosts without loss or repetition except for the live messages in flight at each
 // disconnect, and with recording on every number must be in the recording files.
+// Some hosts vanish after a few frames, others only once they have followed the stream beyond
+// what was sent before they connected. Some absences outlast several recording files. What the
+// producer sends during an absence is not in flight: it must reach the next host.
 #include <gtest/gtest.h>
 
 #include "AgentProcess.h"
@@ -21,6 +24,9 @@
 const unsigned kRate = 2000;   // messages per second
 const unsigned kPadTo = 1000;  // bytes per payload: a new 1 MiB recording file every ~0.5 s
 const uint64_t kOfflineMessages = 200;
+const uint64_t kLiveMessages = 100;          // how far a host follows the stream once connected
+const int kLongAbsenceEvery = 5;             // cycles
+const uint64_t kLongOfflineMessages = 2500;  // the payloads of more than two recording files
 
 struct ReconnectCase {
     const char* name;
@@ -32,6 +38,22 @@
 void PrintTo(const ReconnectCase& param, std::ostream* out) { *out << param.name; }
 
 class faults_HostVanishes : public ::testing::TestWithParam<ReconnectCase> {};
+
+// How the host of one cycle goes away. Any four cycles in a row cover every combination.
+struct Departure {
+    bool live;   // only after following the stream past its backlog, not after a few frames
+    bool reset;  // by aborting the connection, not by closing it
+
+    static Departure ofCycle(int cycle) { return {cycle % 4 >= 2, cycle % 2 == 1}; }
+};
+
+// Waits until the producer reports `count` more messages than now; false on time-out.
+bool waitForMore(const AgentProcess& agent, uint64_t count) {
+    const uint64_t before = ProducerControl::progress(agent).sent;
+    return ProducerControl::waitFor(agent, [before, count](const ProducerProgress& progress) {
+        return progress.sent >= before + count;
+    });
+}
 
 // Every record of every recording file, in file order, must be the next number of the stream.
 void expectCompleteRecording(const std::string& dir, uint64_t sent) {
@@ -55,6 +77,19 @@
     EXPECT_EQ(expected, sent) << "the recording ends early: " << files.size() << " files";
 }
 
+// SequenceCheck allows a gap of any size between two connections. Only messages in flight at
+// the disconnect may be in it, so each connection must start below its bound: a count that the
+// producer reported while no host was there.
+void expectBacklogs(const std::vector<HostTrace>& traces,
+                    const std::vector<uint64_t>& startsBelow) {
+    ASSERT_EQ(traces.size(), startsBelow.size());
+    for (size_t i = 0; i < traces.size(); ++i) {
+        ASSERT_FALSE(traces[i].sequence.empty()) << "connection " << i << " got no messages";
+        EXPECT_LT(traces[i].sequence.front(), startsBelow[i])
+            << "connection " << i << " did not get what was sent while no host was there";
+    }
+}
+
 TEST_P(faults_HostVanishes, EveryNextHostIsServedAndNothingKeptIsLost) {
     const ReconnectCase& param = GetParam();
     AgentProcess agent;
@@ -65,27 +100,38 @@
     ASSERT_TRUE(agent.start({}, param.port)) << agent.stdoutText();
 
     std::vector<HostTrace> traces;
+    // For each connection, the bound of its first number; the first one starts at 0.
+    std::vector<uint64_t> startsBelow{1};
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         HostSession host(ProducerControl::kType);
         ASSERT_TRUE(host.open(param.port)) << "cycle " << cycle << ": the new host got no "
                                            << "calibration message first";
         ASSERT_TRUE(host.heartbeat()) << "cycle " << cycle << ": heartbeat not answered";
-        ASSERT_TRUE(host.readUntil([](const HostTrace& trace) {
-            return trace.sequence.size() >= kFramesPerCycle;
+        const Departure departure = Departure::ofCycle(cycle);
+        const uint64_t readTo =
+            departure.live ? ProducerControl::progress(agent).sent + kLiveMessages : 0;
+        ASSERT_TRUE(host.readUntil([readTo](const HostTrace& trace) {
+            return trace.sequence.size() >= kFramesPerCycle && trace.sequence.back() >= readTo;
         })) << "cycle "
-            << cycle << ": the stream stopped after " << host.trace().sequence.size();
+            << cycle << ": the stream stopped after " << host.trace().sequence.size()
+            << " messages, before number " << readTo << " or the least count";
         // Gone mid-burst, with unread frames in its socket; every other time by reset.
-        host.close(cycle % 2 == 1);
+        host.close(departure.reset);
         traces.push_back(host.trace());
         ASSERT_TRUE(waitUntil([&] {
             return agent.countInLog("Connection closed") >= size_t(cycle + 1);
         })) << "cycle "
             << cycle << ": the agent did not notice the host going away";
-        // Some traffic while no host is there, so that the next host gets a backlog.
-        const uint64_t sentAtClose = ProducerControl::progress(agent).sent;
-        ASSERT_TRUE(ProducerControl::waitFor(agent, [&](const ProducerProgress& progress) {
-            return progress.sent >= sentAtClose + kOfflineMessages;
-        }));
+        // Some traffic while no host is there, so that the next host gets a backlog. What was
+        // in flight at the disconnect lies below the count reported after this traffic.
+        ASSERT_TRUE(waitForMore(agent, kOfflineMessages))
+            << "cycle " << cycle << ": the producer stopped sending without a host";
+        startsBelow.push_back(ProducerControl::progress(agent).sent);
+        // The bound is taken before a long absence goes on, so that all the rest must arrive.
+        if (cycle % kLongAbsenceEvery == kLongAbsenceEvery - 1) {
+            ASSERT_TRUE(waitForMore(agent, kLongOfflineMessages))
+                << "cycle " << cycle << ": the producer stopped sending in a long absence";
+        }
     }
 
     // The last host stops the producer, receives the tail and stays connected while the
@@ -109,6 +155,7 @@
 
     const SequenceCheck check = SequenceCheck::run(traces, sent);
     EXPECT_TRUE(check.ok()) << check.problems;
+    expectBacklogs(traces, startsBelow);
     for (size_t i = 0; i < traces.size(); ++i) {
         EXPECT_EQ(traces[i].foreign, 0u)
             << "connection " << i << " received foreign frames, first: "
